When a correspondent's key file contains an early byte 26, strong encryption refuses the key and reports only its small number of usable bytes. For a key file of several thousand bytes that looks like a mistake, because nothing in the message says why the rest of the file does not count. If the file is long enough but the key ends at such a byte, the message should also give the file's size and say that a key ends at its first byte 26. The present wording should stay in front of the explanation, and key files that really are too short should keep today's message.

strongKey feeds the key's usable bytes into a StrongKey and compares key.length() with kStrongLeastKeyBytes, which is 40. Below that it throws EKeyTooShort with the correspondent's name and the length. The constructor's text gives the name, the number of usable bytes and the minimum, and nothing else. The word "usable" is the only hint that the file may hold more than was counted.

That is thin for a key read in text mode, which stops at byte 26, the end-of-data mark. A key file made of arbitrary binary data can easily contain that byte near its beginning. Take a file of 4096 bytes whose first byte 26 comes after 12 other bytes, for a correspondent named Anna. Today the message is "Anna's key is too short for strong encryption: 12 usable bytes, and it takes at least 40." Someone who looks at the file and sees 4096 bytes has no way to connect the two numbers.

The facts needed for an explanation are already at hand when the exception is thrown. TextFile has atEndOfDataMark, which tells whether reading stopped at the mark rather than at the physical end, and sizeAtOpen, which gives the size of the whole file. Both are public and const, so no second pass over the key is needed. For a file opened with Reading::PlainBytes, atEndOfDataMark is false, which is right, since byte 26 ends nothing there.

The mark alone should not trigger the explanation. A file of 30 bytes whose last byte is 26 has 29 usable bytes, and it would be too short whatever that byte was. Blaming the mark would send the user after the wrong cause. So I also require sizeAtOpen to be greater than kStrongLeastKeyBytes. Strictly greater is the correct comparison because the mark takes up one byte itself: a 40-byte file with a mark has only 39 other bytes, while a 41-byte file has the 40 that are needed.

The remaining question is how to carry the longer text. The constructor of EKeyTooShort takes a name and a length, and its declaration is in the header, so a third parameter would reach beyond this file. Slipping the explanation into the name argument would put it at the front of the sentence, where it reads badly. I prefer a small class derived from EKeyTooShort, local to this file, which overrides what(). A handler that catches EKeyTooShort or Error by reference still catches it, and gets the longer text through the virtual call. A handler that catches by value would slice it back to the short text; that is probably not done anywhere, but it is worth a quick check.

The derived class builds its message from the base class's own what() followed by one more sentence. The existing wording therefore stays in a single place, and the two messages cannot drift apart. For the 4096-byte file the result is the present message followed by "Its file holds 4096 bytes, but a key ends at its first byte 26." The number 26 comes from kEndOfDataMark, so I include ByteText.h, where that constant is defined.

I word the sentence as a rule about keys rather than as a position in the file. strongKey reads from where the file stands, so the usable length equals the offset of the mark only when reading begins at the start. The size of the file and the rule about byte 26 are true in either case. They also stay true when the file holds several such bytes, where removing the first one would not necessarily be enough, so I promise no remedy.

Apart from this text, behaviour stays the same. The same keys are refused and the same ones accepted, since the comparison with kStrongLeastKeyBytes is untouched and key.finish() still runs only for a long enough key. A 20-byte file without any byte 26 still gives exactly "20 usable bytes, and it takes at least 40." The message cipher code, which calls strongKey for its keys, needs no change. A caller that compares the whole message for a long file with an early mark would notice the extra sentence, and that is the intended difference.

Tests should pin the full text for a long file with an early mark, including one whose very first byte is 26, which reports 0 usable bytes and the explanation. They should cover the boundary with files of 40 and 41 bytes that contain a mark, where only the second gets the explanation. A short file without a mark should keep the present message exactly, and the long-file case should still be caught as EKeyTooShort.

@@ -1,9 +1,13 @@
 #include "CorrespondentKey.h"
 
+#include "ByteText.h"
 #include "CipherKey.h"
 #include "Errors.h"
 #include "IoCodes.h"
 #include "StoredFiles.h"
+
+#include <cstdint>
+#include <string>
 
 namespace qb {
 
@@ -11,6 +15,34 @@
 
 // Keys are read in pieces, so any key is fingerprinted in little memory.
 constexpr std::uint64_t kReadPiece = 1 << 20;
+
+// For a key read to its end of data and found too short: whether its file is long enough all the same, the
+// end-of-data mark the key ends at not counted.
+bool fileLongEnoughButCut(const TextFile& key)
+{
+    return key.atEndOfDataMark() && key.sizeAtOpen() > static_cast<std::int64_t>(kStrongLeastKeyBytes);
+}
+
+// The sentence that tells why a key is so much shorter than its file.
+std::string cutExplanation(std::int64_t fileSize)
+{
+    return " Its file holds " + std::to_string(fileSize) + " bytes, but a key ends at its first byte " +
+           std::to_string(kEndOfDataMark) + ".";
+}
+
+// EKeyTooShort for a key that ends early in a file long enough: the same message, and the explanation after it.
+class EKeyCutTooShort : public EKeyTooShort
+{
+public:
+    EKeyCutTooShort(const std::string& name, std::uint64_t length, std::int64_t fileSize)
+        : EKeyTooShort(name, length), m_message(EKeyTooShort::what() + cutExplanation(fileSize))
+    {
+    }
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
 
 } // namespace
 
@@ -41,6 +73,7 @@
     return pass;
 }
 
+// The whole message for a key whose file is too short as well; EKeyCutTooShort goes on from it.
 EKeyTooShort::EKeyTooShort(const std::string& name, std::uint64_t length)
     : Error(name + "'s key is too short for strong encryption: " + std::to_string(length) +
             " usable bytes, and it takes at least " + std::to_string(kStrongLeastKeyBytes) + ".")
@@ -60,8 +93,11 @@
 {
     StrongKey key;
     readUsableBytes([&key](std::string_view bytes) { key.add(bytes); });
-    if (key.length() < kStrongLeastKeyBytes)
+    if (key.length() < kStrongLeastKeyBytes) {
+        if (fileLongEnoughButCut(m_file))
+            throw EKeyCutTooShort(m_name, key.length(), m_file.sizeAtOpen());
         throw EKeyTooShort(m_name, key.length());
+    }
     key.finish();
     return key;
 }
